When one try is left in a code hack, the player is asked whether to bail, but the earlier guesses and their LOWER and HIGHER hints may already have scrolled out of the region. The decision and the last guess then rest on memory. Let the player answer ? to that question to see the guesses that cost a try, with their hints and what they say about the code, and then be asked again. A ? counts as a no today. Other answers should work as they do now, with the question's wording unchanged, and looking must cost no try.

The hack loop gives its feedback once and then forgets it. After an accepted guess it prints the try count and either "LOWER." or "HIGHER.", and nothing in the function keeps the guess itself. The only record is the text on the screen, and that text is in a region that scrolls.

The region is small for this. The status panel leaves printing to rows 6 to 22, which is 17 rows. Each pass prints a blank line, the try count and a hint, and the guess prompt needs space as well, so a pass takes about four rows. After four or five guesses the first ones are gone. That is also when the question "Do you want to bail? (Y/N)" matters most, because only one guess remains and its value depends on the closest bounds found so far.

So I want the player to be able to look back at that question. The answer is read as free text and only "Y", in either case, is treated as a yes. Everything else is a no, including "?". Giving "?" a meaning of its own therefore takes over an input that today only declines, and it is the usual character for asking for help at a prompt.

I considered offering the look back at the guess prompt instead, so that it would work on every try. That prompt goes through readInteger, which returns a number, so I would have to reserve some integer for it. Any number outside the allowed range already has a meaning, namely the rejection line at no cost, and I do not want one of those numbers to behave differently from its neighbours. The bail question already accepts text, so it is the natural place.

I also considered printing the summary every time the last try comes up. That would change the screen for every player who gets that far, and it would push more rows out of the region without being asked. Showing it on request keeps the sequence for "Y", "N" and an empty answer exactly as it is: the question, a blank line, then the decision. The wording of the question stays too, which means the screen itself does not announce the new answer. That is a real limitation, and the game's instructions are probably the better place to mention it.

To support this, runCodeHack keeps the accepted guesses in a vector, in the order they were made. I append to it right beside ++tries, after the range check has passed. A rejected guess therefore does not appear in the summary, which matches the fact that it costs no try. A number guessed twice appears twice, because it used up two tries.

I do not store the hints. A hint follows from the code and the guess, so a small function, hintFor, returns the word for both the live feedback and the summary, and the two cannot drift apart. hintFor expects a guess that differs from the code, so the check for a correct guess now comes before the hint is printed. This changes nothing on the screen, because the present conditions print no hint for a correct guess either.

The summary also states what the guesses say together. boundsFrom finds the highest guess below the code and the lowest guess above it, and the summary puts them into one sentence. I deliberately do not fill in a missing side from lowestGuess or highestGuess. The comment in runCodeHack says that the highest code lies above the range the prompt names, so a sentence built on a stated range could mislead. With only guesses as its source, the sentence tells the player nothing that the earlier hints have not already told.

Take a hack that allows five tries, with the code 63 and the guesses 50, 75, 60 and 70. At the bail question the player types "?". Under the present lines that text is compared with "Y", does not match, and the loop goes on to ask for the last guess. Under the new lines the player sees "Your guesses so far:", then one row with 50 HIGHER., 75 LOWER., 60 HIGHER. and 70 LOWER., then "The code is higher than 60 and lower than 70.", and the bail question comes back. Answering "N" there leads on to the last guess, and tries is still 4.

If all the guesses lie on one side, only that half of the sentence is printed. With the code 63 and the guesses 10, 20, 30 and 40 it reads "The code is higher than 40." There is always at least one side once a guess has been made, since a guess equal to the code ends the loop. A hack with triesAllowed set to 1 asks the bail question before any guess, so the vector is empty there. In that case the summary says "You have made no guesses yet." and does not print half a sentence.

The layout has to be compact, or the summary would cause the same scrolling it is meant to help with. Each guess is padded to 15 characters and printed as one item. printText moves an item that does not fit to the next row, so five guesses share a row of 80 columns and a number is never separated from its hint. Five items fill 75 columns, which leaves the cursor short of the edge, so the line end after them does not have to deal with a completely full row. The longest possible item, a six-character number with " HIGHER.", is 14 characters, so the padding never cuts anything off.

The question moves into askToBail, which repeats until it gets an answer other than "?". The line "You have only one try left." stays in the loop and is printed once per pass, so it does not reappear after each look. The player may ask for the summary as often as they like, since neither tries nor the vector changes in askToBail.

A test should script guesses on both sides of a known code up to the last try, answer "?", and check the listed guesses, the sentence with both bounds, and that the question is asked again. It should then answer "Y" once and "N" once, to pin down that the outcome and the remaining try are unaffected. Further cases worth having are a rejected guess before the question, which must not be listed, guesses on one side only, and a hack with a single try. The transcripts for "Y" and "N" without a "?" should match the present ones exactly.

@@ -1,4 +1,10 @@
 #include "sites/site_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/line_input.h"
 #include "console/random_source.h"
@@ -7,6 +13,31 @@
 namespace sites {
 
 using game::printLine;
+
+namespace {
+
+// What the guesses made so far tell about a code: the closest one on each
+// side of it, none where no guess lies on that side.
+struct CodeBounds {
+  std::optional<std::int16_t> above;  // the code is higher than this
+  std::optional<std::int16_t> below;  // the code is lower than this
+};
+
+CodeBounds boundsFrom(std::int16_t code, const std::vector<std::int16_t>& guesses) {
+  CodeBounds bounds;
+  for (std::int16_t guess : guesses) {
+    if (guess < code) bounds.above = std::max(bounds.above.value_or(guess), guess);
+    if (guess > code) bounds.below = std::min(bounds.below.value_or(guess), guess);
+  }
+  return bounds;
+}
+
+// The hint for a wrong guess.
+std::string_view hintFor(std::int16_t code, std::int16_t guess) {
+  return code < guess ? "LOWER." : "HIGHER.";
+}
+
+}  // namespace
 
 void enterSite(game::Game& game, const SiteTexts& texts) {
   // The charge only touches money, so taking it before the texts are set
@@ -74,6 +105,51 @@
   return console::roundToInt16(r * multiplier + addend);
 }
 
+namespace {
+
+// The answer to the bail question that shows the guesses and asks again.
+constexpr std::string_view kShowGuesses = "?";
+
+// Five guesses to a row; the longest, "-32768 HIGHER.", still ends in a blank.
+constexpr std::size_t kGuessWidth = 15;
+
+// Lists the guesses with their hints, then what they tell together. Only the
+// guesses count here: the code may lie above the range the prompt names.
+void printGuesses(game::Game& game, std::int16_t code, const std::vector<std::int16_t>& guesses) {
+  if (guesses.empty()) {
+    printLine(game, "You have made no guesses yet.");
+    return;
+  }
+  printLine(game, "Your guesses so far:");
+  for (std::int16_t guess : guesses) {
+    std::string item = std::to_string(guess) + " ";
+    item += hintFor(code, guess);
+    item.resize(kGuessWidth, ' ');
+    game.screen.printText(item, false);
+  }
+  printLine(game);
+
+  const CodeBounds bounds = boundsFrom(code, guesses);
+  std::string known = "The code is ";
+  if (bounds.above) known += "higher than " + std::to_string(*bounds.above);
+  if (bounds.above && bounds.below) known += " and ";
+  if (bounds.below) known += "lower than " + std::to_string(*bounds.below);
+  printLine(game, known + ".");
+}
+
+// True for a yes; any answer but that and kShowGuesses is a no.
+bool askToBail(game::Game& game, std::int16_t code, const std::vector<std::int16_t>& guesses) {
+  for (;;) {
+    const std::string answer = game.input.readText("Do you want to bail? (Y/N)");
+    printLine(game);
+    if (answer != kShowGuesses) return console::toUpper(answer) == "Y";
+    printGuesses(game, code, guesses);
+    printLine(game);
+  }
+}
+
+}  // namespace
+
 HackOutcome runCodeHack(game::Game& game, const CodeHack& hack) {
   console::TextScreen& screen = game.screen;
   game.state.location = hack.location;
@@ -85,15 +161,14 @@
   // lies above the range the prompt names (101 at the school).
   const std::int16_t code = drawRounded(game, hack.multiplier, hack.addend);
   std::int16_t tries = 0;
+  std::vector<std::int16_t> guesses;  // those that cost a try, in order
   for (;;) {
     printLine(game);
     // Asked at the top of every pass with one try left, so a declined bail
     // followed by a rejected guess asks again.
     if (tries == hack.triesAllowed - 1) {
       printLine(game, "You have only one try left.");
-      std::string answer = game.input.readText("Do you want to bail? (Y/N)");
-      printLine(game);
-      if (console::toUpper(answer) == "Y") return HackOutcome::Bailed;
+      if (askToBail(game, code, guesses)) return HackOutcome::Bailed;
     }
     if (tries == hack.triesAllowed) {
       screen.clearRegion();
@@ -107,11 +182,11 @@
       continue;
     }
     ++tries;
+    guesses.push_back(guess);
     screen.printText("Tries ", false);
     screen.printInteger(tries, true);
-    if (code < guess) printLine(game, "LOWER.");
-    if (code > guess) printLine(game, "HIGHER.");
     if (guess == code) break;
+    printLine(game, hintFor(code, guess));
   }
   screen.clearRegion();
   screen.printText("Well done, you hacked it in ", false);
